The open response turns key/value entries that carry no data into blank data. An entry of `ad_config.parameters` or `mirror_data` that is a number, a text or an array is accepted as a pair with an empty key and value, although `Parse` promises nullopt for a wrong shape. Such an entry should make `Parse` fail, while a null entry should count as absent. When an entry or its key or value has the wrong type, the error text should say which list and position it is in. `GetList` should also return the caller's default for a parameter whose value is empty, instead of a list holding one empty text.

The two loops in `Parse` that fill `config.parameters` and `out.mirror_data` hand each array entry straight to `Text`, without asking whether the entry is an object. `Text` looks the member up with `find` and treats an end iterator as a missing member. In nlohmann::json, `find` with a key on a value that is not an object simply returns the end iterator. A number, a text or a nested array therefore looks like an object with both members missing, and `Text` returns an empty string twice.

Take `mirror_data` as `[5, {"key": "a", "value": "b"}]`. Today the result has two pairs, the first with empty key and value and the second with `a` and `b`. The header describes these pairs as something every request mirrors back, so a blank pair that nobody sent would probably go out with later requests. The header also says that `Parse` gives nullopt when a member has the wrong shape, and that the error text says which one. Here neither promise holds.

`GetList` has a related fault. For a parameter whose value is empty, `find` gives no comma, so the loop pushes the whole empty value and stops. The loop always pushes before it can break, which means that `out.empty()` is never true at the return and the fallback to `def` there is dead code. The header promises `def` when the split gives no entry, and the only value that can reasonably mean that is the empty one.

This matters because an empty value is easy to get. `Text` gives an empty string for a missing or null `value`, so `{"key": "retry_periods"}` alone is enough. The ads manager asks for `retry_periods` with `defaultTimerList` as the default, and today it receives one blank text instead of its timers. It probably turns the entries into numbers, and I still have to check what it does with a blank one, but the default is clearly what it wants in that case.

For the entries, I put the loop into one helper, `Pairs`, which both lists use. They have the same structure and the same fault, and two copies of a type check would soon differ. The two record types are separate structs with the same two members, so a small template on the pair type is enough. It fills them through the same brace initialisation that the loops use now.

I considered skipping every entry that is not an object. That hides a broken answer, and it disagrees with how a wrongly typed `key` inside an object is treated, because that one already throws. Throwing `std::runtime_error` from the helper follows the convention of `Text` and fits the documented result of `Parse`. Null is the exception: `Text` already reads a null member as missing, so a null entry is passed over. `[null]` then gives an empty list rather than a blank pair or a failure.

The error text needs attention too. At present a numeric key gives `key is not text` for either list, which does not tell a reader where to look. `Text` therefore takes the place of the pair as a further argument and puts it in front of the member name. A numeric key in the first parameter then gives `ad_config.parameters[0].key is not text`. For the mirror example above, the result is nullopt with `mirror_data[0] is not an object`. The index is the position in the JSON array, so a skipped null still counts and the number matches what one finds in the raw answer.

In `GetList`, I return `def` as soon as the matching parameter has an empty value, and the final return becomes plain `out`. Checking after the split for a single empty entry would work as well, but testing the value first says directly what is meant. The first parameter with the key still decides, so an empty first one gives the default even if a later one has the same key. Values with text in them split as before: `10,25` gives `10` and `25`, and `a,,b` keeps its empty middle piece.

Some leniency stays on purpose. An object entry without a `value` still reads it as empty text, since a parameter may be present with nothing set. A `parameters` or `mirror_data` member that is not an array is still passed over, because the `is_array()` conditions around the loops are a separate decision that I have no reason to touch.

Tests should pin down a number, a text and an array as entries in both lists, each giving nullopt with the list name and index in the error. They should also cover `[null, {"key": 1}]`, where the error must name index 1, and a lone null that leaves the list empty. For `GetList`, an empty value and a missing `value` should both return the default, while `a,,b` should still give three entries.

@@ -23,13 +23,36 @@
     return it->get<bool>();
 }
 
-std::string Text(const nlohmann::json& object, const char* name) {
+// Reads one text of the pair at `where`, such as "mirror_data[2]"; the error text names that place.
+// A missing or null member reads as an empty text.
+std::string Text(const nlohmann::json& object, const char* name, const std::string& where) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw std::runtime_error(std::string(name) + " is not text");
+        throw std::runtime_error(where + "." + name + " is not text");
     return it->get<std::string>();
+}
+
+// Reads an array of {"key": ..., "value": ...} objects; `name` is the array's place in the answer,
+// for the error text. A null entry counts as absent, as a null member does. Any other entry that is
+// not an object throws: find() on it would report both members as missing, and the entry would pass
+// for a pair of two empty texts.
+template <typename Pair>
+std::vector<Pair> Pairs(const nlohmann::json& array, const char* name) {
+    std::vector<Pair> out;
+    out.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) {
+        const nlohmann::json& entry = array[i];
+        if (entry.is_null())
+            continue;
+        // The index is the position in the JSON array, so skipped entries count too.
+        const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!entry.is_object())
+            throw std::runtime_error(where + " is not an object");
+        out.push_back({Text(entry, "key", where), Text(entry, "value", where)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,6 +62,10 @@
     for (const AdConfigParameter& parameter : parameters) {
         if (parameter.key != key)
             continue;
+        // An empty value holds no list. The split below would turn it into one empty entry, so it
+        // gets the default here, like a parameter that is absent.
+        if (parameter.value.empty())
+            return def;
         std::vector<std::string> out;
         size_t start = 0;
         // For "10,25" the first comma is at 2, which gives "10" and a new start of 3; the next
@@ -51,7 +78,7 @@
                 break;
             start = comma + 1;
         }
-        return out.empty() ? def : out;
+        return out;
     }
     return def;
 }
@@ -70,9 +97,7 @@
             // Unlike a wrongly shaped "ad_config", a "parameters" member that is not an array is
             // passed over and leaves the list empty.
             if (auto p = it->find("parameters"); p != it->end() && p->is_array()) {
-                for (const auto& entry : *p) {
-                    config.parameters.push_back({Text(entry, "key"), Text(entry, "value")});
-                }
+                config.parameters = Pairs<AdConfigParameter>(*p, "ad_config.parameters");
             }
             config.json = it->dump();
             out.ad_config = std::move(config);
@@ -87,8 +112,7 @@
             out.internal_config = std::move(config);
         }
         if (auto it = j.find("mirror_data"); it != j.end() && it->is_array()) {
-            for (const auto& entry : *it)
-                out.mirror_data.push_back({Text(entry, "key"), Text(entry, "value")});
+            out.mirror_data = Pairs<MirrorData>(*it, "mirror_data");
         }
         if (auto it = j.find("remote_config_json"); it != j.end() && !it->is_null()) {
             // The document may come as its text or as the object itself.
